The KeepCapture tests for a search that ends without a kept name check too little. They count attempts, and the case where every name is taken uses its own counter instead of the Folder fake. A search asking for one name over and over, or starting at the wrong name, would pass. Have Folder stand in for both situations, and have the tests check the names tried.

Folder has one switch, the bool refuses, which makes Move return MoveResult::Failed. Otherwise Move inserts the name into taken and answers Moved or NameTaken. It cannot answer NameTaken for an arbitrary name, because taken is a finite set. That is why the last test abandons the fake halfway through, calls KeepCapture with a lambda of its own and increments tries. The lambda's parameter is unnamed, so the names it is offered are lost, although Folder records exactly that in tried.

The checks are weak as a result. Suppose KeepCapture never advanced its copy number and offered "test-20260301-080005.txt" 150 times before giving up. Today tries is 150, the call returns false and EXPECT_GT(tries, 100u) passes. With the names recorded, tried holds 150 entries but only one distinct name, so comparing the two sizes fails, as it should. The refusing half has a similar hole: if the search began at "test-20260301-080005-2.txt", tried.size() would still be 1 and the test would pass. Comparing tried with a vector that holds only "test-20260301-080005.txt" catches that and still shows that nothing else is tried after the failure.

A second bool beside refuses would be the smallest step, but it would allow a folder that both refuses and has every name taken, and the order of the ifs in Move would silently decide which one wins. The folder is really in one of three situations, so I use an enum, State, with Open as the default. Tests that only fill taken keep the behaviour they have now, since an Open folder goes straight on to the insert. Filling taken with a long list of generated names is the other possibility, but the test would then have to know how far the search goes, and it deliberately leaves that limit open.

The last test also covers two separate rules under one long name, so I split it. One test says that a failed move ends the search, the other that a folder whose names are all taken ends it. A failure then names the rule that broke. The comment about the upper limit still holds and moves along with its case. The call that used the lambda now goes through Keep, as the refusing case already does. Keep probably passes the same "test.txt" and kStamp, so KeepCapture should receive the same arguments as before.

The new checks should hold for the program as it stands. KeepCapture is declared to try the kept names in turn, and the copy number is part of each name after the first, so no name should come up twice. I keep the bound at more than 100 tries and do not pin the exact limit, because the declaration promises only that there is a bound. The distinctness check compares two sizes from the same run, so it stays valid if that limit changes later.

@@ -32,11 +32,14 @@
         EXPECT_EQ(KeptCaptureName(c.name, c.stamp, c.copy), c.kept) << c.name << " copy " << c.copy;
 }
 
-// The folder as the move finds it: names already there, and a move that fails outright.
+// The folder as the move finds it: some names already there, every name already there, or a move
+// that fails outright. Only an open folder looks at taken.
 struct Folder
 {
+    enum class State { Open, AllNamesTaken, Refusing };
+
     std::set<std::string> taken;
-    bool refuses = false;
+    State state = State::Open;
     std::vector<std::string> tried;
 
     // Records the attempt before deciding, so refused and taken names show up in tried as well.
@@ -45,8 +48,10 @@
     MoveResult Move(const std::string& keptName)
     {
         tried.push_back(keptName);
-        if (refuses)
+        if (state == State::Refusing)
             return MoveResult::Failed;
+        if (state == State::AllNamesTaken)
+            return MoveResult::NameTaken;
         return taken.insert(keptName).second ? MoveResult::Moved : MoveResult::NameTaken;
     }
 };
@@ -75,21 +80,25 @@
     EXPECT_EQ(folder.tried, std::vector<std::string>{"test-20260301-080005.txt"});
 }
 
-TEST(KeepCapture, AFailedMoveEndsTheSearchAndAFolderOfTakenNamesEndsIt)
+TEST(KeepCapture, AFailedMoveEndsTheSearch)
 {
-    Folder refusing;
-    refusing.refuses = true;
-    EXPECT_FALSE(Keep(refusing));
-    EXPECT_EQ(refusing.tried.size(), 1u) << "no other name is tried after a failure";
+    Folder folder;
+    folder.state = Folder::State::Refusing;
+    EXPECT_FALSE(Keep(folder));
+    EXPECT_EQ(folder.tried, std::vector<std::string>{"test-20260301-080005.txt"})
+        << "no other name is tried after a failure";
+}
 
-    std::size_t tries = 0;
+TEST(KeepCapture, AFolderOfTakenNamesEndsTheSearch)
+{
+    Folder folder;
+    folder.state = Folder::State::AllNamesTaken;
     // Every name is reported taken, so this call returns only because the search has an upper
     // limit. The test asks for more than 100 tries without fixing the exact limit.
-    EXPECT_FALSE(KeepCapture("test.txt", kStamp, [&](const std::string&) {
-        ++tries;
-        return MoveResult::NameTaken;
-    }));
-    EXPECT_GT(tries, 100u);
+    EXPECT_FALSE(Keep(folder));
+    EXPECT_GT(folder.tried.size(), 100u);
+    const std::set<std::string> distinct(folder.tried.begin(), folder.tried.end());
+    EXPECT_EQ(distinct.size(), folder.tried.size()) << "no name is tried twice";
 }
 
 }  // namespace
